The postal-code help serves two pairs of boxes, the destination and the sender, but most of its tests only exercise the destination. Keeping an address already typed, the choices menu, finding the code from an address, the mark on the zip box and the question before printing are never checked on the sender side. A fault in the sender pair could go unnoticed there. Please hold both pairs to the same expected results in these tests, check the sender's own line in the print question, and make sure that help on one pair leaves the other alone.

The main window has one kind of postal-code help and two places where it is used. `TForm_Main` holds a `PostalFields` for the destination and another for the sender, and each works on its own zip box and address lines. Only the filling from a typed code is tested on both, because `fillFromCode` takes the names of its boxes from the data rows. The remaining tests are written against `Edit_Zip` and `Edit_Add1` directly.

That leaves a real gap. `filledAddressIsKept`, `listOfTowns`, `fillFromAddress` and `checkColoursAndMends` all address the destination boxes through `w()`, and `printQuestion` sets only the destination's code and address. If the sender's `PostalFields` were connected to a wrong box or a wrong owner name, these five tests would still pass. Sharing a class protects the logic, but it does not protect the wiring of each instance.

The file already has the means to close the gap. `box()` looks a line edit up by object name, and its comment says that this is so that data rows can name either side. I therefore keep that convention: the other tests get `zipBox` and `addressBox` columns like the ones `fillFromCode` uses, and their bodies go through `box()`.

Writing every row twice by hand would work, but the two copies could drift apart, and the point is that both sides meet the same expectations. So I add a small `Pair` struct and a `pairs()` function that lists the destination and the sender once. The data functions loop over it and prefix each row name with the pair's name, so a failing row says at once which side is wrong.

I also consider Qt Test's global data through `initTestCase_data`, which would run each test function once per pair. It does not suit this class. `fillFromCode` already names its boxes per row, and the print question has different text for each side, so several functions would have to ignore or work around the global value. Columns local to each test are clearer.

Two tests, `filledAddressIsKept` and `checkColoursAndMends`, need no data except the pair. For them, `addPairRows()` declares the two columns and adds one row per pair, so their data functions are one line each.

There is a second property worth pinning down once both sides run: help on one pair must not reach into the other. A mix-up could fill the right box and also write into the wrong one, and a check on the intended box alone would miss that. `otherPairUntouched()` takes the zip box under test and verifies that the other pair's zip box and first address line are empty and that its zip box is not marked. It relies on a fresh window with an empty sender profile, so an empty, unmarked pair is the state in which each test starts.

I call this check in `fillFromCode` as well, although that test already covers both sides, because filling is where a crossed wire would do the most harm. It does not belong in `printQuestion`, which deliberately sets the destination's boxes even when the row is about the sender.

The choices menu shows the difference well. Today the row "second" types 4980000 into `Edit_Zip`, presses Down once and expects 三重県桑名郡木曽岬町 in `Edit_Add1`; no row does this in `Edit_MyZip`. With the loop, "sender, second" types the same code into `Edit_MyZip` and expects the same town in `Edit_MyADD1`, with the cursor at its end, while the destination stays empty. The Escape row runs on both sides too, and expects the address to stay empty.

In the direction from address to code, 東京都千代田区霞が関2-1-2 総務省 currently has to offer 100-8926 and 100-0013 under the destination, and 100-8926 ends up in `Edit_Zip`. The sender row expects the same two entries in the same order, and the code in `Edit_MyZip`. The address that matches nothing must leave the sender's zip box empty and unmarked, just as it does for the destination.

The print question needs more care, since its text is not the same for both sides. `PostalFields` takes an owner name for the question, お届け先 or ご依頼主, and the window's question carries a line for each postal code that disagrees with its address. So for a sender with 151-0053 and 大阪府大阪市北区梅田1, I expect ご依頼主の郵便番号と住所が合っていません（151-0053 は 東京都渋谷区代々木 です）, then a newline and 印刷しますか?. This assumes that the owner name stands where お届け先 stands in the destination's line, which is probably so because one class builds both lines.

The sender rows also depend on the destination. If it stayed empty, the question would probably gain 郵便番号がありません, as the "no code" row shows for an empty zip box, and a sender row would then test two things at once. `printQuestion` therefore first sets a consistent destination, 151-0053 with 東京都渋谷区代々木1-1, and then writes the row's values into the boxes the row names. A destination row simply overwrites these values, so it reaches the same final state as before and keeps its expected text.

I leave out a row in which both pairs disagree. Such a row would fix the order of the two lines, and nothing I rely on here states that order. An address without a code on the sender side is left out for a similar reason: the missing-code line is only established for the destination. A consistent sender, a mismatch and an unknown code are enough to show that the sender is judged and named.

No present expectation is dropped. The typed values, menu sizes, help-line texts, colour checks and cursor positions are the ones used now, applied to the boxes the row names. The shared help line, `Panel_HelpMess`, is still read from the window directly, because it presumably serves both pairs. The header comment should also say that the data rows choose between the two pairs, since that becomes the rule for the whole class.

@@ -4,7 +4,8 @@
  * active window, and cleanup tears these down again. A test types a code or an address and leaves
  * the box with Tab, then checks the tidied code, the filled address lines, the choices menu, the
  * colouring of the zip box, the help line and the question asked before printing. Data rows supply
- * the typed forms and the expected results.
+ * the typed forms and the expected results, and name the pair of boxes a test runs on: the
+ * destination's or the sender's. Help on one pair must leave the other alone.
  */
 #include "appfixture.h"
 
@@ -29,6 +30,38 @@
     // Looks a box up by its object name, so the data rows can name either the destination or the
     // sender boxes; a misspelt name gives a null pointer.
     QLineEdit *box(const QString &name) { return w().findChild<QLineEdit *>(name); }
+
+    // The window's two pairs of a zip box and its first address line, by object name.
+    struct Pair
+    {
+        const char *name; // begins the names of the pair's rows
+        QString zipBox;
+        QString addressBox;
+    };
+    static QList<Pair> pairs()
+    {
+        return {{"destination", "Edit_Zip", "Edit_Add1"}, {"sender", "Edit_MyZip", "Edit_MyADD1"}};
+    }
+    // The rows of a test whose only data is the pair it runs on.
+    static void addPairRows()
+    {
+        QTest::addColumn<QString>("zipBox");
+        QTest::addColumn<QString>("addressBox");
+        for (const Pair &pair : pairs())
+            QTest::newRow(pair.name) << pair.zipBox << pair.addressBox;
+    }
+    // Whether the pair that does not own `zipBox` is still as init() left it: empty and unmarked.
+    bool otherPairUntouched(const QString &zipBox)
+    {
+        for (const Pair &pair : pairs()) {
+            if (pair.zipBox == zipBox)
+                continue;
+            QLineEdit *zip = box(pair.zipBox);
+            if (!zip->text().isEmpty() || coloured(zip) || !box(pair.addressBox)->text().isEmpty())
+                return false;
+        }
+        return true;
+    }
 
     // Types into a box and leaves it with Tab, as a user does.
     void typeAndLeave(QLineEdit *edit, const QString &text)
@@ -114,6 +147,7 @@
         QCOMPARE(box(zipBox)->text(), shownCode);
         // Picks the second address line on the same side as the first: destination or sender.
         QCOMPARE(box(addressBox == u"Edit_Add1" ? u"Edit_Add2"_qs : u"Edit_MyADD2"_qs)->text(), line2);
+        QVERIFY(otherPairUntouched(zipBox));
         // Only after a fill does focus move to the address box, with the cursor at its end; for
         // 東京都渋谷区代々木 that is position 9.
         if (!line1.isEmpty()) {
@@ -124,31 +158,41 @@
 
     // An address already typed is not overwritten; instead the zip box is marked and the help line
     // names the code's town.
+    void filledAddressIsKept_data() { addPairRows(); }
     void filledAddressIsKept()
     {
-        w().Edit_Add1->setText(QStringLiteral("大阪府大阪市北区梅田1-1"));
-        typeAndLeave(w().Edit_Zip, QStringLiteral("1510053"));
+        QFETCH(QString, zipBox);
+        QFETCH(QString, addressBox);
+        box(addressBox)->setText(QStringLiteral("大阪府大阪市北区梅田1-1"));
+        typeAndLeave(box(zipBox), QStringLiteral("1510053"));
         QApplication::processEvents();
-        QCOMPARE(w().Edit_Add1->text(), QStringLiteral("大阪府大阪市北区梅田1-1"));
-        QVERIFY(coloured(w().Edit_Zip));
+        QCOMPARE(box(addressBox)->text(), QStringLiteral("大阪府大阪市北区梅田1-1"));
+        QVERIFY(coloured(box(zipBox)));
         QCOMPARE(w().Panel_HelpMess->text(), QStringLiteral("151-0053 は 東京都渋谷区代々木 です"));
+        QVERIFY(otherPairUntouched(zipBox));
     }
 
     void listOfTowns_data()
     {
         // With 4980000 two towns are listed; each Down moves one item from the first, and Escape
         // closes the list without filling.
+        QTest::addColumn<QString>("zipBox");
+        QTest::addColumn<QString>("addressBox");
         QTest::addColumn<int>("downs"); // -1: Escape
         QTest::addColumn<QString>("line1");
-        QTest::newRow("first") << 0 << "愛知県弥富市";
-        QTest::newRow("second") << 1 << "三重県桑名郡木曽岬町";
-        QTest::newRow("escape") << -1 << "";
+        for (const Pair &pair : pairs()) {
+            QTest::addRow("%s, first", pair.name) << pair.zipBox << pair.addressBox << 0 << "愛知県弥富市";
+            QTest::addRow("%s, second", pair.name) << pair.zipBox << pair.addressBox << 1 << "三重県桑名郡木曽岬町";
+            QTest::addRow("%s, escape", pair.name) << pair.zipBox << pair.addressBox << -1 << "";
+        }
     }
     void listOfTowns()
     {
+        QFETCH(QString, zipBox);
+        QFETCH(QString, addressBox);
         QFETCH(int, downs);
         QFETCH(QString, line1);
-        typeAndLeave(w().Edit_Zip, QStringLiteral("4980000"));
+        typeAndLeave(box(zipBox), QStringLiteral("4980000"));
         QMenu *menu = openList();
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 2);
@@ -158,29 +202,40 @@
         // The menu must be gone from the window's children, not merely hidden, before the address
         // is checked.
         QTRY_VERIFY(!w().findChild<QMenu *>(PostalFields::kChoicesName));
-        QCOMPARE(w().Edit_Add1->text(), line1);
+        QCOMPARE(box(addressBox)->text(), line1);
         if (!line1.isEmpty())
-            QCOMPARE(w().Edit_Add1->cursorPosition(), int(line1.size()));
+            QCOMPARE(box(addressBox)->cursorPosition(), int(line1.size()));
+        QVERIFY(otherPairUntouched(zipBox));
     }
 
     void fillFromAddress_data()
     {
+        QTest::addColumn<QString>("zipBox");
+        QTest::addColumn<QString>("addressBox");
         QTest::addColumn<QString>("address");
         // Prefixes of the menu items in their order; Return takes the first, here the office code.
         QTest::addColumn<QStringList>("listed"); // empty: filled without a list
         QTest::addColumn<QString>("code");
-        QTest::newRow("one town") << "北海道札幌市中央区北一条西" << QStringList{} << "060-0001";
-        QTest::newRow("two cities") << "府中市宮西町1-1" << QStringList{} << "183-0022";
-        QTest::newRow("office and town")
-            << "東京都千代田区霞が関2-1-2 総務省" << QStringList{"100-8926", "100-0013"} << "100-8926";
-        QTest::newRow("nothing known") << "どこか" << QStringList{} << "";
+        for (const Pair &pair : pairs()) {
+            QTest::addRow("%s, one town", pair.name)
+                << pair.zipBox << pair.addressBox << "北海道札幌市中央区北一条西" << QStringList{} << "060-0001";
+            QTest::addRow("%s, two cities", pair.name)
+                << pair.zipBox << pair.addressBox << "府中市宮西町1-1" << QStringList{} << "183-0022";
+            QTest::addRow("%s, office and town", pair.name)
+                << pair.zipBox << pair.addressBox << "東京都千代田区霞が関2-1-2 総務省"
+                << QStringList{"100-8926", "100-0013"} << "100-8926";
+            QTest::addRow("%s, nothing known", pair.name)
+                << pair.zipBox << pair.addressBox << "どこか" << QStringList{} << "";
+        }
     }
     void fillFromAddress()
     {
+        QFETCH(QString, zipBox);
+        QFETCH(QString, addressBox);
         QFETCH(QString, address);
         QFETCH(QStringList, listed);
         QFETCH(QString, code);
-        typeAndLeave(w().Edit_Add1, address);
+        typeAndLeave(box(addressBox), address);
         if (!listed.isEmpty()) {
             QMenu *menu = openList();
             QVERIFY(menu);
@@ -189,22 +244,27 @@
                 QVERIFY(menu->actions()[i]->text().startsWith(listed[i]));
             QTest::keyClick(menu, Qt::Key_Return);
         }
-        QTRY_COMPARE(w().Edit_Zip->text(), code);
+        QTRY_COMPARE(box(zipBox)->text(), code);
         // A code filled from the address agrees with it, so the zip box is not marked.
-        QVERIFY(!coloured(w().Edit_Zip));
+        QVERIFY(!coloured(box(zipBox)));
+        QVERIFY(otherPairUntouched(zipBox));
     }
 
     // Plain setText with no focus change is enough for the check to rerun. A town inside 代々木 that
     // differs from the code's town marks the box, and an address in the code's own town clears
     // both the mark and the help text.
+    void checkColoursAndMends_data() { addPairRows(); }
     void checkColoursAndMends()
     {
-        w().Edit_Zip->setText(QStringLiteral("151-0053"));
-        w().Edit_Add1->setText(QStringLiteral("東京都渋谷区代々木神園町1"));
-        QVERIFY(coloured(w().Edit_Zip));
+        QFETCH(QString, zipBox);
+        QFETCH(QString, addressBox);
+        box(zipBox)->setText(QStringLiteral("151-0053"));
+        box(addressBox)->setText(QStringLiteral("東京都渋谷区代々木神園町1"));
+        QVERIFY(coloured(box(zipBox)));
         QCOMPARE(w().Panel_HelpMess->text(), QStringLiteral("151-0053 は 東京都渋谷区代々木 です"));
-        w().Edit_Add1->setText(QStringLiteral("東京都渋谷区代々木1-1"));
-        QVERIFY(!coloured(w().Edit_Zip));
+        QVERIFY(otherPairUntouched(zipBox));
+        box(addressBox)->setText(QStringLiteral("東京都渋谷区代々木1-1"));
+        QVERIFY(!coloured(box(zipBox)));
         QVERIFY(w().Panel_HelpMess->text() != QStringLiteral("151-0053 は 東京都渋谷区代々木 です"));
     }
 
@@ -212,23 +272,41 @@
     // gives the question alone.
     void printQuestion_data()
     {
+        QTest::addColumn<QString>("zipBox");
+        QTest::addColumn<QString>("addressBox");
         QTest::addColumn<QString>("zip");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("question");
-        QTest::newRow("consistent") << "151-0053" << "東京都渋谷区代々木1-1" << "印刷しますか?";
-        QTest::newRow("no code") << "" << "東京都渋谷区代々木1-1" << "郵便番号がありません\n印刷しますか?";
-        QTest::newRow("mismatch") << "151-0053" << "大阪府大阪市北区梅田1"
+        QTest::newRow("consistent") << "Edit_Zip" << "Edit_Add1" << "151-0053" << "東京都渋谷区代々木1-1"
+                                    << "印刷しますか?";
+        QTest::newRow("no code") << "Edit_Zip" << "Edit_Add1" << "" << "東京都渋谷区代々木1-1"
+                                 << "郵便番号がありません\n印刷しますか?";
+        QTest::newRow("mismatch") << "Edit_Zip" << "Edit_Add1" << "151-0053" << "大阪府大阪市北区梅田1"
                                   << "お届け先の郵便番号と住所が合っていません（151-0053 は 東京都渋谷区代々木 です）\n印刷しますか?";
-        QTest::newRow("unknown code") << "151-9999" << "東京都渋谷区代々木1-1"
+        QTest::newRow("unknown code") << "Edit_Zip" << "Edit_Add1" << "151-9999" << "東京都渋谷区代々木1-1"
                                       << "お届け先の郵便番号 151-9999 は郵便番号データにありません\n印刷しますか?";
+        QTest::newRow("sender, consistent") << "Edit_MyZip" << "Edit_MyADD1" << "151-0053" << "東京都渋谷区代々木1-1"
+                                            << "印刷しますか?";
+        QTest::newRow("sender, mismatch")
+            << "Edit_MyZip" << "Edit_MyADD1" << "151-0053" << "大阪府大阪市北区梅田1"
+            << "ご依頼主の郵便番号と住所が合っていません（151-0053 は 東京都渋谷区代々木 です）\n印刷しますか?";
+        QTest::newRow("sender, unknown code")
+            << "Edit_MyZip" << "Edit_MyADD1" << "151-9999" << "東京都渋谷区代々木1-1"
+            << "ご依頼主の郵便番号 151-9999 は郵便番号データにありません\n印刷しますか?";
     }
     void printQuestion()
     {
+        QFETCH(QString, zipBox);
+        QFETCH(QString, addressBox);
         QFETCH(QString, zip);
         QFETCH(QString, address);
         QFETCH(QString, question);
-        w().Edit_Zip->setText(zip);
-        w().Edit_Add1->setText(address);
+        // The destination starts consistent, so that in a sender row only the sender can add a
+        // line; a destination row overwrites it.
+        w().Edit_Zip->setText(QStringLiteral("151-0053"));
+        w().Edit_Add1->setText(QStringLiteral("東京都渋谷区代々木1-1"));
+        box(zipBox)->setText(zip);
+        box(addressBox)->setText(address);
         w().Edit_Custo1->setText(QStringLiteral("見本 太郎"));
         // Answering No means nothing prints; the exact comparison means the check adds no line for
         // the other boxes filled here.
